The register printout test has no asset acquired in the current term. Its opening book value is therefore never the "none" value (-1), and the increase column is never compared with an expected figure. A wrong increase, or a -1 leaking into the totals, could go unnoticed.

Cover such an asset in the printed rows and totals, with the increase among the figures compared.

Also pin down how amounts are added into a total: a missing opening book value must add nothing, and a sum that has passed the limit must stay put while other sums keep growing.

The test builds a small register, prints it, and compares each asset row and total with a list of expected figures. It also checks that each row foots. The footing expression already prepares for an asset acquired in the term: it wraps `kisyuCyoubokagaku` in `std::max<int64_t>(..., 0)` and adds `toukiZoukagaku`. However, each expected asset row starts from an opening book value of 0 or more, and with those figures the rows foot only when the increase is 0. Neither provision is exercised. The `Figures` tuple does not hold the increase at all, so a wrong increase would show only if it upset the footing.

The header of the printout documents -1 in `kisyuCyoubokagaku` as "none", for an asset acquired in the term. That makes the acquired asset the most valuable missing case, because its -1 must be printed as it is on its own row and must not lower the totals by one. The header also says that a sum stops growing once it has passed the output limit. The present expectations cannot show that, since their totals stay at 700,000 or below.

I extend the existing scenario instead of building a second document. The new asset costs 600,000, has no accumulated depreciation, is dated 2024-10-01 and has an entered charge of 50,000. It goes through the same `add` lambda, and its acquisition date is then overridden with `setDateOfAdded`. Half a year of straight-line depreciation over six years is at least 50,000, so the entered charge should stand as it is. Placing the asset last in the register, with the latest date, keeps the expected order of the other rows unaffected.

The new row should read -1 opening, 600,000 increase, 0 decrease, 50,000 charges and 550,000 closing. The sub-total currently reads 700,000 opening, 150,000 decrease, 140,000 charges and 410,000 closing. With the new asset it keeps the 700,000 and the 150,000, gains an increase of 600,000, and moves to 190,000 charges and 960,000 closing. This foots, since 700,000 + 600,000 - 150,000 - 190,000 is 960,000. If the -1 leaked into the sum, the opening total would be 699,999 and the comparison would fail. The category total and the grand total carry the same figures, because the register has only one account.

For the limit I considered filling a register until its total overflows. One asset's cost is capped at 99,999,999,999 while the output limit is 999,999,999,999, so that would take more than ten assets just to reach the interesting point. The static `Lines::add` takes the limit as an argument, so a direct test with a limit of 100 says the same thing with figures that can be checked at a glance.

That test adds a carried asset with a cost of 40 and an opening value of 30, then an acquired one with a cost of 60 and an opening value of -1. The cost sum is then exactly 100 and the opening sum is still 30. Exactly 100 has not passed the limit, so another 40 must still be taken and the sum must exceed 100. After one more addition the cost sum must equal the value it had just reached, while the opening sum has gone on to 90. That last check matters because it shows that each sum is held on its own, and not all of them together.

I compare the held sum with its own earlier value and do not spell out a figure for it. The documented promise is that the sum passes the limit and then stops, and the exact value beyond the limit has no meaning to a reader, since it prints as "#Precision!" anyway. The existing checks all remain, with the increase as an extra column, and the opening comment of the file needs to mention the wider coverage. Only the tests change, so the printout itself behaves as before.

@@ -1,6 +1,7 @@
 // The register printout's figures: every asset row and every total foots (opening
 // book value + increase - decrease - charges = closing book value), earlier decreases
-// and removals included.
+// and removals and acquisitions in the term included; a total's sums are held once
+// they have passed the limit.
 #include <gtest/gtest.h>
 
 #include "assets/GenkasyoukyakuShisanListPrintLines.h"
@@ -38,26 +39,51 @@
   add("除却済", 600'000, 200'000, Date(2023, 6, 30), 0);
   // Three years: half a year's charge of 50,100 takes the 50,000 entered.
   add("当期除却", 300'000, 100'000, Date(2024, 9, 30), 50'000)->setTaiyouYears(3);
+  // Acquired in this term: no opening book value (-1), its cost is the increase.
+  add("当期取得", 600'000, 0, Date(), 50'000)->setDateOfAdded(Date(2024, 10, 1));
 
-  // Opening book value, decrease, charges, closing book value.
-  using Figures = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t>;
+  // Opening book value, increase, decrease, charges, closing book value.
+  using Figures = std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, int64_t>;
   std::vector<Figures> printed;
   for (const Lines::Line& l : Lines::linesOfDocument(doc, SyoukyakuKikan(doc.kaisya(), 0), 40)) {
     if (l.kind == Lines::Kind::Empty || l.kind == Lines::Kind::Title) continue;
     const Lines::Amounts& m = l.amounts;
-    printed.emplace_back(l.name, m.kisyuCyoubokagaku, m.toukiGensyougaku, m.toukiSyoukyakuhiGoukei,
+    printed.emplace_back(l.name, m.kisyuCyoubokagaku, m.toukiZoukagaku, m.toukiGensyougaku, m.toukiSyoukyakuhiGoukei,
                          m.kimatsuCyoubokagaku);
     EXPECT_EQ(
         std::max<int64_t>(m.kisyuCyoubokagaku, 0) + m.toukiZoukagaku - m.toukiGensyougaku - m.toukiSyoukyakuhiGoukei,
         m.kimatsuCyoubokagaku)
         << l.name;
   }
-  EXPECT_EQ(printed, (std::vector<Figures>{{"減少済", 500'000, 0, 90'000, 410'000},
-                                           {"除却済", 0, 0, 0, 0},
-                                           {"当期除却", 200'000, 150'000, 50'000, 0},
-                                           {"小計", 700'000, 150'000, 140'000, 410'000},
-                                           {"有形固定資産合計", 700'000, 150'000, 140'000, 410'000},
-                                           {"合計", 700'000, 150'000, 140'000, 410'000}}));
+  EXPECT_EQ(printed, (std::vector<Figures>{{"減少済", 500'000, 0, 0, 90'000, 410'000},
+                                           {"除却済", 0, 0, 0, 0, 0},
+                                           {"当期除却", 200'000, 0, 150'000, 50'000, 0},
+                                           {"当期取得", -1, 600'000, 0, 50'000, 550'000},
+                                           {"小計", 700'000, 600'000, 150'000, 190'000, 960'000},
+                                           {"有形固定資産合計", 700'000, 600'000, 150'000, 190'000, 960'000},
+                                           {"合計", 700'000, 600'000, 150'000, 190'000, 960'000}}));
+}
+
+// Adding into a total: no opening book value (-1) adds nothing, and a sum past the
+// limit is held while the others go on.
+TEST(GenkasyoukyakuShisanListPrintLinesTest, SumsSkipNoOpeningBookValueAndHoldPastTheLimit)
+{
+  const Lines::Amounts carried{.syutokuKagaku = 40, .kisyuCyoubokagaku = 30};
+  const Lines::Amounts acquired{.syutokuKagaku = 60, .kisyuCyoubokagaku = -1, .toukiZoukagaku = 60};
+  Lines::Amounts sums;
+  Lines::add(carried, sums, 100);
+  Lines::add(acquired, sums, 100);
+  EXPECT_EQ(sums.syutokuKagaku, 100);
+  EXPECT_EQ(sums.kisyuCyoubokagaku, 30);
+  EXPECT_EQ(sums.toukiZoukagaku, 60);
+
+  // At the limit the cost's sum still takes an amount; past it, no more.
+  Lines::add(carried, sums, 100);
+  const int64_t passed = sums.syutokuKagaku;
+  EXPECT_GT(passed, 100);
+  Lines::add(carried, sums, 100);
+  EXPECT_EQ(sums.syutokuKagaku, passed);
+  EXPECT_EQ(sums.kisyuCyoubokagaku, 90);
 }
 
 }  // namespace
